When GetNextTime fails with an overflow, the record can be left half updated: NextActionDateTime is as it was, but DayRolled may already describe a step that was never finished. Whoever catches the failure and keeps the record then holds a flag that does not belong to its time.

Please rework the calculation so that a failed call leaves the record exactly as it was passed in, and a successful one sets the time and the flag together. The run times, the overflow failures and the DayRolled value after a successful call must stay as they are today.

GetNextTime reads NextActionDateTime into a local `next`, lets Advance move it, and assigns the result back only in its return statement. For the time this is safe, because an exception thrown on the way leaves the field untouched. The flag is treated differently. FrequencyStep takes the record by non-const reference and writes DayRolled directly, long before the call as a whole has succeeded.

After FrequencyStep has set the flag, several things can still fail. Advance calls DateStep whenever DayRolled is true, and the header says that a date outside the years 100 to 9999 is an overflow wherever it comes up. In the repeating branch, InRange(today + dayStart) runs after the assignment as well. Finally, GetNextTime itself calls InRange on one hour before `now` when the schedule has ended. Each of these can throw while the flag already holds its new value.

Take a daily schedule with Freq_Option 0, Freq_Once_Hr 6, a step of one day, no end date, a start date in the past and DayRolled false, whose NextActionDateTime is 12/31/9999 6:00:00 AM. FrequencyStep sets DayRolled to true and returns 6 AM of the same day, which is in range. DateStep then presumably forms the first day of year 10000, and that is an overflow. The caller catches the failure and finds the old time together with DayRolled true, although no step was completed.

The damage is limited, and I should be honest about that. Any later call that reaches FrequencyStep overwrites the flag, so the calculation does not go astray because of it. The header also promises only that the record's time survives a failure. Still, the two fields describe one step, and a record that mixes the old time with the new flag describes a state that never existed.

The smallest remedy would be to save DayRolled in GetNextTime and restore it in a catch block. I do not want that, because it repairs the symptom and leaves a helper that writes to the record in the middle of a calculation. Working on a copy of the whole ScheduleRecord would also be correct, but it copies dozens of fields to protect one bool and still hides which fields the calculation changes.

Instead I make the state of the calculation a value of its own. A small struct, Run, holds the moment in Seconds and the dayRolled flag. FrequencyStep and Advance take the record by const reference and return a Run, so the compiler rejects any early write to it. DateStep already takes a const record and only moves a date, so it can keep its signature and simply receive the moment.

GetNextTime becomes the one place that writes. It builds a Run from NextActionDateTime and DayRolled, advances it if the schedule has not ended, and replaces the moment if it has. Only then does it assign both fields. The value for NextActionDateTime comes from FromSeconds, which is a plain division, so nothing between the two assignments can throw. In the example above, the exception leaves before the first assignment, and DayRolled is still false afterwards.

Starting the Run with record.DayRolled, and not with false, is deliberate. When the start date lies after the current time, Advance returns the first run without calling FrequencyStep, so today the flag keeps whatever value it had. The same holds when the schedule has already ended and Advance is not called at all. Resetting the flag in those cases might look tidier, but it would be a visible difference after a successful call, so I carry the old value through.

FrequencyStep needs the largest rework, because it currently mixes two schedules with different rules. With Freq_Option 0 the day is always used up and the result is the fixed clock time. Otherwise the result depends on an interval and a daily span. I split these into OnceStep and RepeatStep, so that each return statement names a moment together with the flag that belongs to it, and FrequencyStep only chooses between them.

The repeating case also decodes its settings inline: a unit, an interval, and two clock times from three fields each. I collect them in a DailySpan with start, end and interval in seconds. The three clock conversions all wrap ClockHour inside ClockSeconds, so an overload of ClockSeconds that accepts the flag as a third argument removes that nesting. With the decoding out of the way, RepeatStep is left with the comparison that decides whether the day is over.

That comparison has to keep its exact boundary. Today the day is used up when today + dayEnd <= candidate, so a candidate exactly at the end does not run. With a span from 6 AM to 6 PM and an interval of 2 hours, a run at 8 AM gives a candidate of 36000 seconds after midnight against an end of 64800, so the result is 10 AM with the flag false. From 4 PM the candidate is 64800, equal to the end, and the day rolls back to the 6 AM start before the date moves. RepeatStep returns the candidate only if it is less than the end, which gives the same answer for both inputs.

The order of the range checks matters too, because an intermediate date can be an overflow by itself. RepeatStep still checks the candidate before it looks at the end of the span, and it checks the start of the span only when the day is used up. Likewise, OnceStep checks the day's clock time before DateStep sees it. A call that overflows today therefore overflows afterwards with the same failure number, and a call that succeeds today does not begin to fail.

Callers need no change. The signature of GetNextTime stays, it still returns the value that it stores, and the fuzz program and the calendar tests rely on repeated calls walking from one run to the next. The only difference a caller can observe is DayRolled after an exception. The header's promise about a failed call remains true; it is now merely weaker than what the function does.

A test should pin the failure case with the values from the example: DayRolled false before the call, RuntimeFailure expected, then both fields compared with what they were. A second case with DayRolled initially true and a candidate beyond year 9999 is worth having as a guard. For successful calls I would check the flag at 8 AM and at 4 PM in the span above, and check that it keeps its previous value when the start date is still ahead.

@@ -11,6 +11,13 @@
 using Seconds = std::int64_t;  // since day zero; a sum of doubles could miss an end time by a rounding error
 
 constexpr Seconds kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kWeek = 7 * kDay;
+
+/// Where the calculation stands. The steps only read the record; GetNextTime alone writes the outcome to it,
+/// so that a failure on the way leaves the record as it was.
+struct Run {
+    Seconds moment;
+    bool dayRolled;  ///< As DayRolled of the record.
+};
 
 Seconds ToSeconds(DateTime dateTime) {
     return std::llround(dateTime * kDay);
@@ -21,6 +28,10 @@
 
 Seconds ClockSeconds(int hour, int minute) {
     return hour * kHour + minute * kMinute;
+}
+/// The same for the fields of a record, whose flag adds 12 to the hour.
+Seconds ClockSeconds(int hour, int minute, int ampm) {
+    return ClockSeconds(ClockHour(hour, ampm), minute);
 }
 
 Seconds FloorDivide(Seconds a, Seconds b) {
@@ -54,23 +65,41 @@
     return record.Duration_End_Option != 1 && next > ToSeconds(record.Duration_End) + ClockSeconds(23, 59);
 }
 
-/// Moves within the day, or sets DayRolled when the day is used up. The start of the daily span counts only
-/// then: a time before it goes on by the interval.
-Seconds FrequencyStep(ScheduleRecord& record, Seconds next) {
+/// Once a day: one run uses the day up.
+Run OnceStep(const ScheduleRecord& record, Seconds next) {
+    const Seconds clock = ClockSeconds(record.Freq_Once_Hr, record.Freq_Once_Min, record.Freq_Once_AMPM);
+    return {InRange(Midnight(next) + clock), true};
+}
+
+/// The part of the day in which a schedule repeats; start and end count from midnight.
+struct DailySpan {
+    Seconds start;
+    Seconds end;  ///< No run falls on the end itself.
+    Seconds interval;
+};
+
+DailySpan SpanOf(const ScheduleRecord& record) {
+    const Seconds unit = record.Freq_Every_Interval_HrMin != 0 ? kMinute : kHour;
+    return {
+        ClockSeconds(record.Freq_Every_StartHr, record.Freq_Every_StartMin, record.Freq_Every_Startampm),
+        ClockSeconds(record.Freq_Every_EndHr, record.Freq_Every_EndMin, record.Freq_Every_Endampm),
+        record.Freq_Every_Interval * unit,
+    };
+}
+
+/// Repeatedly within the day. The start of the daily span counts only when the day is used up: a time before
+/// it goes on by the interval.
+Run RepeatStep(const ScheduleRecord& record, Seconds next) {
+    const DailySpan span = SpanOf(record);
     const Seconds today = Midnight(next);
-    if (record.Freq_Option == 0) {
-        record.DayRolled = true;
-        return InRange(today + ClockSeconds(ClockHour(record.Freq_Once_Hr, record.Freq_Once_AMPM),
-                                            record.Freq_Once_Min));
-    }
-    const Seconds unit = record.Freq_Every_Interval_HrMin != 0 ? kMinute : kHour;
-    const Seconds candidate = InRange(next + record.Freq_Every_Interval * unit);
-    const Seconds dayStart = ClockSeconds(ClockHour(record.Freq_Every_StartHr, record.Freq_Every_Startampm),
-                                          record.Freq_Every_StartMin);
-    const Seconds dayEnd =
-        ClockSeconds(ClockHour(record.Freq_Every_EndHr, record.Freq_Every_Endampm), record.Freq_Every_EndMin);
-    record.DayRolled = today + dayEnd <= candidate;
-    return record.DayRolled ? InRange(today + dayStart) : candidate;
+    const Seconds candidate = InRange(next + span.interval);
+    if (candidate < today + span.end) return {candidate, false};
+    return {InRange(today + span.start), true};
+}
+
+/// Moves within the day, or reports that the day is used up; the date is still the old one then.
+Run FrequencyStep(const ScheduleRecord& record, Seconds next) {
+    return record.Freq_Option == 0 ? OnceStep(record, next) : RepeatStep(record, next);
 }
 
 /// A week begins on Sunday; the count of weeks applies only when the step wraps round to its first selected
@@ -128,14 +157,17 @@
     }
 }
 
-/// The run after `next`, whether or not it lies behind the end date.
-Seconds Advance(ScheduleRecord& record, Seconds next) {
-    // The first run lands on the start date itself, whatever the pattern of days says.
-    if (const Seconds start = ToSeconds(record.Duration_Start); start > next) {
-        return InRange(start + ToSeconds(record.Freq_BuildStartTime));
-    }
-    next = FrequencyStep(record, next);
-    return record.DayRolled ? DateStep(record, next) : next;
+/// The run after `run`, whether or not it lies behind the end date.
+Run Advance(const ScheduleRecord& record, Run run) {
+    // The first run lands on the start date itself, whatever the pattern of days says. No frequency step is
+    // taken for it, so the flag stays.
+    if (const Seconds start = ToSeconds(record.Duration_Start); start > run.moment) {
+        run.moment = InRange(start + ToSeconds(record.Freq_BuildStartTime));
+        return run;
+    }
+    run = FrequencyStep(record, run.moment);
+    if (run.dayRolled) run.moment = DateStep(record, run.moment);
+    return run;
 }
 
 }  // namespace
@@ -159,10 +191,13 @@
 }
 
 DateTime GetNextTime(ScheduleRecord& record, DateTime now) {
-    Seconds next = ToSeconds(record.NextActionDateTime);
-    if (!HasEnded(record, next)) next = Advance(record, next);
-    if (HasEnded(record, next)) next = InRange(ToSeconds(now) - kHour);
-    return record.NextActionDateTime = FromSeconds(next);
+    Run run{ToSeconds(record.NextActionDateTime), record.DayRolled};
+    if (!HasEnded(record, run.moment)) run = Advance(record, run);
+    if (HasEnded(record, run.moment)) run.moment = InRange(ToSeconds(now) - kHour);
+    // Nothing fails from here on, so the time and the flag change together or not at all.
+    record.DayRolled = run.dayRolled;
+    record.NextActionDateTime = FromSeconds(run.moment);
+    return record.NextActionDateTime;
 }
 
 }  // namespace norvelis
